Distribute promises equal gaps with the outermost units staying where they are, yet the last unit can end up some hundredths of a millimetre away from its place, even past the far edge it had. Page Center and the object centre commands can have a similar fault with groups: when the centre falls on half a hundredth, members may shift against each other, although a group should move as a block. Distribute should keep both outer edges of the selection exactly, with gaps at most a hundredth apart, and centring should leave the distances inside a group unchanged. Printed album pages depend on this precision.

Distribute measures the selection first. It adds up the unit sizes, takes the lowest near edge as `low` and the highest far edge as `high`, and divides what is left between the units. The quotient then goes through `Round2`, and the second loop adds that rounded gap once per unit to a running position `x`. The comment above the function promises that the outermost units stay where they are, but this arithmetic does not guarantee it.

The cause is that one rounding error is multiplied. `Round2` can change the gap by up to half a hundredth, and the last unit's position contains the gap `units - 1` times. With three or four units the error is about a hundredth of a millimetre. With twenty-one units it can reach a tenth, which is visible on a ruled album page. If the gap is rounded up, the last unit also passes the far edge it had, and Distribute does not check the content area before it moves anything.

Take four ungrouped objects, each 10 mm wide, at 10, 22, 35 and 60. Here `low` is 10, `high` is 70 and `sum` is 40, so 20 mm are shared by three gaps, and the rounded gap is 6.67. The present loop puts the objects at 10, 26.67, 43.34 and 60.01. The last one moves by a hundredth, and its far edge is now at 70.01. If the content area ends at 70, the object has left it.

With the unrounded gap the running position is 10, 26.666…, 43.333… and 60. `Relocate` rounds each position to hundredths, as its declaration says, so the objects land at 10, 26.67, 43.33 and 60. The gaps are 6.67, 6.66 and 6.67. They cannot all be equal on a grid of hundredths, and a difference of one hundredth between them is the best that is possible while both ends stay fixed. I want the comment on Distribute to say this.

One alternative is to keep the rounded gap and treat the last unit separately by pinning it to `high`. That would put the whole accumulated error into the last gap, which with many units would be visibly different from the others. Rounding each position once, from an exact running value, spreads the remainder over the row and needs no special case.

The second fault concerns groups. Page Center computes a target for the group and hands `MoveGroup` the difference between the target and the group's near edge. `MoveGroup` then calls `MoveBy` for each member with that same difference. `MoveBy` probably rounds each result to hundredths as `Relocate` does. If the difference contains half a hundredth, every member lands on a tie, and `Round2` resolves ties to the even hundredth. Two members whose positions differ by an odd number of hundredths are then rounded in opposite directions.

As an example, let the content area start at 10 with a length of 180, and let a group have one member at 20.00 and another at 30.01 that is 20.00 wide. The group is 30.01 wide, so the target is 84.995 and the difference is 64.995. The first member goes to 84.995, which rounds to 85.00. The second goes to 95.005, which rounds to 95.00. Their distance was 10.01 and is now 10.00. If `MoveBy` did not round, the members would instead sit between hundredths, which is no better, because positions are kept in hundredths.

The remedy is to round the group's target once and derive the shared difference from the rounded value. In the example the target becomes 85.00, the difference is 65.00, and the members land at 85.00 and 95.01. The member on the group's near edge goes exactly where it goes today. The other members change only where they used to be on a tie, so groups centred on whole hundredths keep their present results.

I considered rounding `dx` and `dy` inside `MoveGroup` instead. Rounding the difference is not the same as rounding the target, because ties go to even: 64.995 rounds to 65.00, but with other starting positions the group could land a hundredth away from where a single object of the same size would be centred. Rounding the target keeps grouped and ungrouped units under one rule. `MoveGroup` then only needs a comment saying that it expects whole hundredths.

Page Center, Distribute and the spacing commands each repeat the same branch: an ungrouped object goes through `MoveAlong`, while a grouped one goes through `MoveGroupAlong` with a difference worked out on the spot. Correcting the rounding separately in each branch would make it easy to miss one later. I prefer a single function that puts a unit's near edge at a target, plus small helpers for a unit's position, size and mark. `MoveGroupAlong` stays and gets its difference from that one place. For tiled and grouped spacing this is the same movement through the shared path: the fit test, the early end of a tiled row and the position `h` stay as they are.

The object commands work on both axes at once, because `ObjectFits` needs the full box, so the one-axis function does not suit them. There only the two centre cases divide by two, so only they can newly produce half a hundredth. Rounding `nx` or `ny` in those two cases is enough, since the differences passed to `MoveGroup` are then whole hundredths, provided the group's own edge is. It also means that `ObjectFits` judges the place where the unit will really lie.

There is one more weakness in Distribute. The test `high - low - sum < 0` compares an unrounded difference of decimal lengths held in binary. When the units fill the span exactly, the result can be a tiny negative number instead of zero, and the command then gives up even though closing the units up is possible. Rounding the free room to hundredths before the comparison settles this, and the gap can be derived from the same value. A selection that really overlaps by a hundredth or more is still left in place.

In Distribute I also want to collect one member of each unit during the measuring pass and then place the units from that list. The second pass currently relies on `Relocated` to skip members of a group that has already been placed. The first unit normally moves by nothing, so this depends on a zero move still counting as relocated. A list makes the number of placements independent of that. The objects stay where they are in memory while they are moved, so holding pointers to them within the function is safe.

Menu items and the alignment panels call `tbAlign2Click` with a tag, and nothing changes for them apart from the corrected positions. Tests should pin the four objects above, checking that the last stays at 60 and the middle ones lie at 26.67 and 43.33. They should also pin a group with the 10.01 distance under Page Center and under an object centre command, with the distance unchanged afterwards. A row whose room divides evenly is worth a check too, since its positions must be the same as before. Existing tests with whole gaps should be unaffected, but any that expects a thirds-type gap has to be checked.

@@ -24,6 +24,13 @@
     double Size(const TAlbumObject& o) const { return down ? o.OuterHeight : o.OuterWidth; }
     double GroupPos(int g) const { return down ? GroupTop(g) : GroupLeft(g); }
     double GroupSize(int g) const { return down ? GroupHeight(g) : GroupWidth(g); }
+    // The same for the unit that o stands for: o itself, or its whole group.
+    double UnitPos(const TAlbumObject& o) const {
+        return o.GroupId < 0 ? Pos(o) : GroupPos(o.GroupId);
+    }
+    double UnitSize(const TAlbumObject& o) const {
+        return o.GroupId < 0 ? Size(o) : GroupSize(o.GroupId);
+    }
     double Start() const { return down ? Album.ContentTop : Album.ContentLeft; }
     double Length() const { return down ? Album.ContentHeight : Album.ContentWidth; }
     double End() const { return down ? ContentBottom() : ContentRight(); }
@@ -58,7 +65,16 @@
         if (o->GroupId == g) o->Mark = true;
 }
 
-// Moves every member of group g by (dx, dy) and marks them handled.
+void MarkUnit(TAlbumObject& o) {
+    if (o.GroupId < 0)
+        o.Mark = true;
+    else
+        MarkGroup(o.GroupId);
+}
+
+// Moves every member of group g by (dx, dy) and marks them handled. The
+// distances are whole hundredths: with half a hundredth each member would be
+// rounded its own way and the group would not stay a block.
 void MoveGroup(TEditScope& batch, int g, double dx, double dy) {
     for (auto& o : Album.PageObjects) {
         if (o->GroupId != g) continue;
@@ -76,6 +92,18 @@
         batch.Relocate(o, std::nullopt, pos);
     else
         batch.Relocate(o, pos, std::nullopt);
+}
+
+// Puts the near edge of o, or of its whole group, at `target` rounded to
+// hundredths, and marks the unit handled. The target is rounded once for the
+// group, so the distances between its members stay as they are.
+void MoveUnit(TEditScope& batch, const Axis& axis, TAlbumObject& o, double target) {
+    if (o.GroupId < 0) {
+        MoveAlong(batch, axis, o, target);
+        o.Mark = true;
+        return;
+    }
+    MoveGroupAlong(batch, axis, o.GroupId, Round2(target) - axis.GroupPos(o.GroupId));
 }
 
 // Left, Top, Right and Bottom Edge of the page: the selection moves as one
@@ -100,12 +128,8 @@
 void PageCentre(TEditScope& batch, const Axis& axis) {
     ForSelected([&](TAlbumObject& o) {
         if (batch.Relocated(o)) return;
-        if (o.GroupId < 0) {
-            MoveAlong(batch, axis, o, axis.Length() / 2 + axis.Start() - axis.Size(o) / 2);
-        } else {
-            const double target = (axis.Length() - axis.GroupSize(o.GroupId)) / 2 + axis.Start();
-            MoveGroupAlong(batch, axis, o.GroupId, target - axis.GroupPos(o.GroupId));
-        }
+        const double target = (axis.Length() - axis.UnitSize(o)) / 2 + axis.Start();
+        MoveUnit(batch, axis, o, target);
     });
 }
 
@@ -123,38 +147,36 @@
     });
 }
 
-// Equal gaps between the units, the outermost staying where they are.
+// Equal gaps between the units, the outermost staying where they are. Units
+// lie on hundredths, so when the room between them does not divide evenly
+// some gaps are one hundredth wider than others.
 void Distribute(TEditScope& batch, const Axis& axis, int units) {
     ShuffleObjects(axis.down ? 'V' : 'H');
     ClearFlags();
     if (units < 2) return;
+    std::vector<TAlbumObject*> row; // one object of each unit, by position
     double sum = 0, low = 10000, high = -1;
     ForSelected([&](TAlbumObject& o) {
         if (o.Mark) return;
-        double pos = axis.Pos(o), size = axis.Size(o);
-        if (o.GroupId >= 0) {
-            MarkGroup(o.GroupId);
-            pos = axis.GroupPos(o.GroupId);
-            size = axis.GroupSize(o.GroupId);
-        }
+        const double pos = axis.UnitPos(o), size = axis.UnitSize(o);
+        MarkUnit(o);
+        row.push_back(&o);
         sum += size;
         low = std::min(low, pos);
         high = std::max(high, pos + size);
     });
-    if (high - low - sum < 0) return;
-    const double gap = Round2((high - low - sum) / (units - 1));
+    // Units that fill the span exactly may come out a hair below zero in binary.
+    const double room = Round2(high - low - sum);
+    if (room < 0) return;
+    // The gap stays unrounded: its rounding error would add up along the row
+    // and push the last unit off its place. Each position is rounded instead.
+    const double gap = room / (units - 1);
     double x = low;
-    ForSelected([&](TAlbumObject& o) {
-        if (batch.Relocated(o)) return;
-        if (o.GroupId < 0) {
-            MoveAlong(batch, axis, o, x);
-            x += axis.Size(o) + gap;
-        } else {
-            const double size = axis.GroupSize(o.GroupId);
-            MoveGroupAlong(batch, axis, o.GroupId, x - axis.GroupPos(o.GroupId));
-            x += size + gap;
-        }
-    });
+    for (TAlbumObject* o : row) {
+        const double size = axis.UnitSize(*o);
+        MoveUnit(batch, axis, *o, x);
+        x += size + gap;
+    }
 }
 
 // The gap typed by the user: nothing on Cancel, a negative value for text
@@ -196,20 +218,15 @@
     bool full = false;
     ForSelected([&](TAlbumObject& o) {
         if (full || o.Mark || batch.Relocated(o)) return;
-        const bool grouped = o.GroupId >= 0;
-        const double size = grouped ? axis.GroupSize(o.GroupId) : axis.Size(o);
+        const double size = axis.UnitSize(o);
         if (Round2(h + size) > axis.End()) {
             if (tiled)
                 full = true;
-            else if (grouped)
-                MarkGroup(o.GroupId);
+            else
+                MarkUnit(o);
             return;
         }
-        if (grouped)
-            MoveGroupAlong(batch, axis, o.GroupId, h - axis.GroupPos(o.GroupId));
-        else
-            MoveAlong(batch, axis, o, h);
-        o.Mark = true;
+        MoveUnit(batch, axis, o, h);
         if (tiled) h = *gap + h + size;
     });
     return true;
@@ -241,7 +258,8 @@
             nx = ref.right - w;
             break;
         case atObjectCentreH:
-            nx = cx - w / 2;
+            // Half a hundredth is rounded here, once for the whole group.
+            nx = Round2(cx - w / 2);
             break;
         case atObjectTop:
             ny = ref.top;
@@ -250,7 +268,7 @@
             ny = ref.bottom - h;
             break;
         case atObjectCentreV:
-            ny = cy - h / 2;
+            ny = Round2(cy - h / 2);
             break;
         default:
             break;
